The full backup of a presentation can silently miss a zone's sound or video. A zone whose medium is stored as "CLIP.MP4", with a file of exactly that name in the media folder, gets no video in the archive on a case-sensitive disk, because the backup looks for "CLIP.mp4". Projects carried over from a case-blind system are the likely victims. When no file has the exact name looked for, the backup should take the one that differs in letter case, under its name on disk. Media found today must still be archived, and this must not add two names differing by case alone.

For each zone, BackupProjectFiles reduces zone.Media to its bare name, builds one variant per media extension with shell::SiblingName, and adds the variant only if mediaFolder.has(variant) is true. SiblingName replaces the extension with the one it is given, and the entries of shell::MediaExtensions are lower case as far as I know. The spelling of the stored extension is therefore lost before the folder is asked, and has looks for the exact name.

Take a zone with Media "CLIP.MP4" and a media folder holding "CLIP.MP4". For the extension mp4 the present lines ask for "CLIP.mp4", get false on a case-sensitive disk, and add nothing. The file never enters the list, so it cannot even be reported as left out. With the new lines the exact check still fails, but the lookup under the case-folded name gives "CLIP.MP4", and that name is added. A zone storing "Clip.ogg" while the disk holds "clip.ogg" gains its sound in the same way.

HeldFolder::fileAnyCase is the obvious tool, but I prefer not to call it here. It would probably list the folder again for every format that does not exist, for every zone, and most zones have only one or two formats. It is also described as finding files, whereas the comment in the loop wants whatever stands under the name, so that a link or a folder is reported as left out. Reading entries() once into a hash keyed by the case-folded name avoids the repeated listings, and it keeps links and folders in view.

The delicate part is two names that differ only by case. ExtractBackupArchive refuses an archive with two members whose names are equal without letter case, so a careless fallback could turn a restorable backup into one that is refused. Suppose one zone stores "clip.mp4", another stores "CLIP.MP4", and both files exist. Today only "clip.mp4" is archived, because the second zone asks for "CLIP.mp4". If the fallback simply took "CLIP.MP4" for the second zone, the archive would hold both.

For that reason the hash keeps one name per case-folded key, and its filling order decides which one. Directory entries come first, with the smallest name winning so that the result does not depend on listing order. Names stored by zones then override them, since a stored spelling that exists is the best evidence of what the author meant. Exact variants of all zones come last, because those are archived anyway. In the example both zones end up with "clip.mp4", whichever comes first in the table.

Names that match exactly keep priority in the loop itself, so every variant taken today is still taken, in the same position. One consequence is deliberate: if "CLIP.mp4" and "CLIP.MP4" both exist, the zone storing "CLIP.MP4" still gets "CLIP.mp4", as it does now. Adding the other one as well would create the very clash I want to avoid. A format absent under any spelling gives an empty string from the hash, and add already returns early on an empty name.

The variant names are now needed both when filling the hash and in the zone loop, so they move into a small helper, MediaVariants, which returns an empty list for a zone without a medium. The loop then no longer needs its own test for an empty name or an empty extension. Each zone still adds at most one file per format, so I expect the member limit computed for the restore to need no adjustment. The only new include is QHash.

A test should create "CLIP.MP4" in media, store that name in a zone, and check that BackupProjectFiles lists it once under its own spelling. A second case should have "clip.mp4" and "CLIP.MP4" on disk with a zone for each, in both table orders, and check that only "clip.mp4" appears. A third should make "CLIP.MP4" a link and check that it is listed, so that the archive step can report it. These cases need a case-sensitive disk, because on a case-blind one the exact check already succeeds.

@@ -3,6 +3,8 @@
 #include "shell/appstate.h"
 #include "shell/messages.h"
 #include "shell/paths.h"
+
+#include <QHash>
 
 namespace vellumo::presentation {
 
@@ -12,6 +14,42 @@
 const QString kMedia = QStringLiteral("media");
 // Room for the pictures the texts of an earlier version held.
 constexpr int kEarlierTextPictures = 500;
+
+// The names the formats of a zone's medium are looked for under: the stored
+// name with each media extension; none for a zone without a medium.
+QStringList MediaVariants(const PresentationZone& zone) {
+    QStringList variants;
+    const QString media = shell::BareFileName(zone.Media);
+    if (media.isEmpty()) return variants;
+    for (const QString& ext : shell::MediaExtensions()) {
+        if (!ext.isEmpty()) variants << shell::SiblingName(media, ext);
+    }
+    return variants;
+}
+
+// What stands in the held media folder, by case-folded name. One name is
+// kept for each: a restore refuses two members that differ by letter case
+// alone. An exact variant of any zone comes before a name a zone stores,
+// and that one before any other.
+QHash<QString, QString> MediaNamesAnyCase(const shell::HeldFolder& media, const ZoneTable& zones) {
+    QHash<QString, QString> names;
+    const QStringList entries = media.entries();
+    for (const QString& name : entries) {
+        QString& kept = names[name.toCaseFolded()];
+        if (kept.isEmpty() || name < kept) kept = name;
+    }
+    auto prefer = [&](const QString& name) {
+        if (!name.isEmpty() && media.has(name)) names.insert(name.toCaseFolded(), name);
+    };
+    for (const PresentationZone& zone : zones)
+        prefer(shell::BareFileName(zone.Media));
+    for (const PresentationZone& zone : zones) {
+        const QStringList variants = MediaVariants(zone);
+        for (const QString& variant : variants)
+            prefer(variant);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -25,6 +63,7 @@
     };
     // The media formats there are looked for in media as the gate holds it.
     const shell::HeldFolder mediaFolder = project.FileGate.heldWorkSubfolder(work, kMedia, false);
+    const QHash<QString, QString> mediaNames = MediaNamesAnyCase(mediaFolder, project.Zones);
     add(kImg, project.ImageFile);
     add(kImg, project.strBackgroundImage);
     // Only a ".vpb" file is taken: an archive restores the project file it
@@ -33,13 +72,11 @@
         add(QString(), project.ProjectName);
     for (const PresentationZone& zone : project.Zones) {
         add(kImg, zone.Picture);
-        const QString media = shell::BareFileName(zone.Media);
-        if (media.isEmpty()) continue;
-        for (const QString& ext : shell::MediaExtensions()) {
-            if (ext.isEmpty()) continue;
-            const QString variant = shell::SiblingName(media, ext);
+        const QStringList variants = MediaVariants(zone);
+        for (const QString& variant : variants) {
             // Whatever it is: one that is no ordinary file is told as left out.
-            if (mediaFolder.has(variant)) add(kMedia, variant);
+            // Without that exact name, the one of another letter case is taken.
+            add(kMedia, mediaFolder.has(variant) ? variant : mediaNames.value(variant.toCaseFolded()));
         }
     }
     for (const QString& picture : project.ListImg)
